Once mxreportingd is stopping, a second SIGTERM or SIGINT has no effect, so an operator may wait up to a minute for busy queues. A second signal should end that wait promptly, while the stores still commit what they were handed. The help text should say so, and the closing log line should claim that everything taken is committed only when the queues finished.

After the first termination signal, the shutdown stops reading, posts the heartbeat's stop and then blocks in a single `dispatch.drain(kDrainBound)`, which may last 60 seconds. Nothing in that stretch looks at signals. The signal set that started the stop is still installed, but its one wait has probably been used up by then, so a second Ctrl-C is caught and goes nowhere. The remaining way to hurry the process is SIGKILL, which also skips the three store flushes. That is a poor choice to force on someone who only wants to skip the wait for backend discovery.

I want the second signal to shorten the drain and leave the commits alone. Restoring the default signal action would be simpler, but it would kill the process before the flushes. Flushing and exiting from the signal handler would duplicate the end of the shutdown on the connection thread while the main thread is still in it. Instead, I wait on `termination` again and let the handler set an atomic flag. `drain` takes only a time bound, so I call it in steps of 200 ms and check the flag between steps. Its contract, to run delayed work at once and wait until no queue has work left, reads as safe to repeat, but the implementation behind it should still be checked for that.

The new wait starts inside the function already posted to the listener's context, because a `signal_set` must not be used from two threads at once. Asio queues a signal that arrives while no wait is pending, so one that lands before the posted function runs is still delivered. A second signal during the flushes sets the flag too, but nothing reads it to skip a flush. The overall bound stays at `kDrainBound`, overshot by at most about one step, which fits within the unit's 90 s stop timeout.

Suppose a queue stays busy for 9 s and a second SIGINT comes 1 s into the drain. Today `drain` returns after about 9 s, as if the signal had not come. With the flag, the step in progress ends by about 1.2 s, an error line says that a second signal came, and the flushes follow. With idle queues, the first `drain` returns true in both versions and the closing line reads as before.

The closing line now depends on `drained`, since "everything taken is committed" is untrue when work was left in the queues. This also corrects the line after the 60 s bound passes. A test should keep a queue busy, send two signals, and check that the process exits with status 0 well before the bound, with rows already handed to the stores present. A second case with one signal should show that the queued work still completes.

@@ -4,6 +4,7 @@
 // (SIGTERM: the stores commit what they were handed first) or when a client calls
 // killService (status 2).
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -52,11 +53,16 @@
   etc/harmonia/                     device.json, tally.json
 Verbose logging: reporting_server_verbose=5 reporting_session_verbose=5
 SIGHUP re-reads the preferences; SIGTERM commits the stores and exits.
+A second SIGTERM or SIGINT meanwhile ends the wait for queued work; the stores
+still commit what they were handed.
 )";
 
 // How long a shutdown waits for the queues: sessions still waiting on backend
 // discovery take up to 9 s a round, and the unit's stop timeout is 90 s.
 constexpr std::chrono::milliseconds kDrainBound{60'000};
+
+// How soon that wait notices a second signal, which ends it early.
+constexpr std::chrono::milliseconds kDrainStep{200};
 
 // How often the metrics file and systemd's status line are brought up to date.
 constexpr std::chrono::seconds kStatusInterval{5};
@@ -225,16 +231,31 @@
     MXLOG(nullptr, Default, "mxreportingd stopping on signal {}: taking no more requests", signal);
     auto began = std::chrono::steady_clock::now();
     // Every request already taken runs to its end, and so does the work it queued
-    // (deliveries, single messages, delayed ones at once), before the stores commit.
+    // (deliveries, single messages, delayed ones at once), before the stores commit,
+    // unless the bound passes or a second signal comes first.
     listener->stopReading();
-    asio::post(listener->ioContext(), [&heartbeat] { heartbeat.stop(); });
-    if (!dispatch.drain(kDrainBound))
+    std::atomic<bool> hurried{false};
+    asio::post(listener->ioContext(), [&] {
+        heartbeat.stop();
+        termination.async_wait([&hurried](const std::error_code& cancelled, int) {
+            if (!cancelled)
+                hurried = true;
+        });
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
+    bool drained = dispatch.drain(kDrainStep);
+    while (!drained && !hurried && std::chrono::steady_clock::now() < deadline)
+        drained = dispatch.drain(kDrainStep);
+    if (!drained && hurried)
+        MXLOG(nullptr, Error, "second signal with queues still busy: committing what they handed over");
+    else if (!drained)
         MXLOG(nullptr, Error, "queues still busy after {} s: committing what they handed over",
               kDrainBound.count() / 1000);
     tally->store().flush();
     joule->store().flush();
     uplink->store().flush();
-    MXLOG(nullptr, Default, "mxreportingd stopped: everything taken is committed ({} ms)",
+    MXLOG(nullptr, Default, "mxreportingd stopped: {} is committed ({} ms)",
+          drained ? "everything taken" : "what the queues handed over",
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
     // Queues and connections are not torn down: the process simply ends.
     std::_Exit(0);
